When a long frame is enciphered, the plain text is read from end to end for its MD5, then read from end to end again for AES. Deciphering has the same pattern: the full output is written, then all of it is read back for the digest. Once a text outgrows the processor cache, the second walk fetches the same bytes from memory again. A long text should be digested and ciphered in a single walk in both directions. Frame bytes, digests, return values and error texts must stay exactly as they are, and short frames should keep their present path.

The frame code does two jobs on the same bytes, MD5 and AES in counter mode, and today it does them one after the other. In ChiffrerTrameVers, EmpreinteMD5(entree, l) runs over the complete plain text, and only afterwards does flux.Continuer(entree, aSortie + 24, entiers) start again at the first byte. In ChiffrerTrame, flux.Appliquer writes all l deciphered bytes and EmpreinteMD5 then reads all of them back.

For a small text this hardly matters, because the bytes are still in the cache when the second job begins. For a text larger than the cache, the beginning has been evicted by the time the first job reaches the end, so the second job loads everything from memory again. The waste grows with the text, and it comes from the order of the work and not from either algorithm.

Both algorithms can work in pieces. EVP_DigestUpdate may be called several times between EVP_DigestInit_ex and EVP_DigestFinal_ex, and the digest does not depend on how the input is cut. The stream cipher already has Debuter and Continuer, and each Continuer goes on where the previous one stopped. I can therefore take a slice, run both jobs on it, and move to the next slice while keeping the output identical.

What is missing is an MD5 that can be fed in pieces. EmpreinteMD5 makes the three library calls in one expression on a thread_local context that is private to the function. I move those calls into ContexteMD5 as Commencer, Ajouter and Terminer, and a small function, MD5DuFil, returns the thread's context. EmpreinteMD5 becomes three calls on that context, with the same check that 16 bytes come out and the same "MD5: erreur interne" message on failure.

Sharing one context per thread brings a rule: nothing on the same thread may start another digest while a sliced one is in progress. The only foreign code in the enciphering path is TirerOctet, which a test or another caller can replace. It is called sixteen times to fill alea, and that loop stays ahead of the point where the digest starts. If an exception interrupts a sliced digest, the next Commencer resets the context, so no stale state survives.

I considered giving each pass its own EVP_MD_CTX, which would remove that rule. It would cost an allocation for every long frame, or a new member in the class, and the class is declared in a header that other files use. The thread's context is already there and already reset for each digest, so I keep it and state the rule in a comment.

The two directions need opposite orders inside a slice. Enciphering must digest the plain slice first and then write its cipher text, which also keeps the helper correct when input and output are the same address. Deciphering must write the plain slice first and then digest it, because the digest covers the plain text. I write two short functions, CondenserEtChiffrer and DechiffrerEtCondenser, since one function with a direction flag would be harder to read.

For the slice size I choose 8192 bytes. Enciphering touches an input slice and an output slice, so about 16 KB are live at once, which fits a common 32 KB first-level data cache. The size is a multiple of 16, so every slice except possibly the last ends on an AES block, and a static_assert holds that property. Correctness does not depend on it, because Continuer carries on along the same key stream, but aligned slices keep the library on whole blocks.

Short frames keep their path. ChiffrerTrameVers uses a plain XOR with the saved prefix when f - 24 is at most TFluxAESCTR::TaillePrefixe, which is 256, and at that size there is nothing to gain from slicing. I compute that condition once as court, because it now decides both where the digest is made and which branch runs. When deciphering, a text of at most 256 bytes still goes through Appliquer and EmpreinteMD5.

A digest supplied through aEmpreinte has to stay cheap. The TCP server computes one digest when a packet has several targets, and the packet transport passes it along, so hashing again for each key would undo that saving. In that case the long branch keeps its single Continuer over entiers bytes and never touches MD5. The sliced pass runs only when no digest was given.

One write has to move. The digest occupies the first 16 bytes of the frame and is copied there before the enciphering today, but for a long text it is now known only after the last slice. I copy empreinte into aSortie after both branches, which serves the short, long and supplied cases with one line. The sizes at offsets 16 and 20 are known in advance and stay where they are. The member empreinte still holds the frame's digest when the function returns.

Take a plain text of 20005 bytes. The remainder modulo 16 is 5, so entiers is 20000 and the frame size is 20040. Today MD5 reads 20005 bytes, then the cipher reads 20000 of them again, then the last block of 5 text bytes and 11 filler bytes follows. With the new code, slices of 8192, 8192 and 3616 bytes are each digested and enciphered, the 5 remaining bytes are digested, and the same last block is enciphered. Deciphering that frame uses slices of 8192, 8192 and 3621 bytes, and the resulting 20005 bytes and their digest are the same as before.

The boundaries differ slightly between the directions. A text of 255 bytes gives f - 24 = 256 and stays on the XOR path, while 256 bytes gives 272 and takes the long branch, where one slice covers everything. When deciphering, 256 bytes is still short and 257 is the first long text. An empty text is short in both directions, so the slice loops never have to deal with it. The std::vector is still resized before the work, so any filling of new elements that resize does remains a separate step that I leave alone.

Tests should pin the frame bytes, not the speed. With a fixed TirerOctet, I would compare frames built with and without a supplied digest at 255, 256, 257, 8191, 8192, 8193 and 20005 bytes, and decipher each one back. They should be identical, because the supplied digest takes the unsliced route. Flipping a byte in the second slice of a long frame must make ChiffrerTrame return false, and a good frame deciphered right after it must be accepted, which shows that the shared context starts clean.

@@ -4,7 +4,8 @@
  * L, then from byte 24 the enciphered text and its filler. Chiffrer and Dechiffrer set the key,
  * the action and the input, TailleResultat checks the sizes, and ChiffrerTrame does the work.
  * TailleResultat must run before each frame, because its approval (trameValide) is used up by one.
- * The prepared key is kept from frame to frame.
+ * The prepared key is kept from frame to frame. A long text is digested and ciphered slice by
+ * slice, so that one walk over its bytes serves both.
  */
 #include "link/Cryptageclientserveur.h"
 
@@ -38,7 +39,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The MD5 digest object is fetched once per thread and its context reused.
+// Size of the slices in which a long text is digested and ciphered. An input slice and an output
+// slice together must fit in the first-level cache, so that the second operation finds the bytes
+// the first one has just used. As a multiple of 16 it keeps the cipher on whole AES blocks.
+constexpr uint32_t TailleTranche = 8192;
+static_assert(TailleTranche % 16 == 0, "une tranche contient des blocs AES entiers");
+
+// The MD5 digest object is fetched once per thread and its context reused. A digest is made of one
+// Commencer, any number of Ajouter, and one Terminer; how the data is cut between the calls to
+// Ajouter does not change the result.
 struct ContexteMD5 {
   EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
@@ -51,7 +60,27 @@
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
   }
+  // Also drops what a digest interrupted by an exception has left in the context.
+  void Commencer() {
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw Exception("MD5: erreur interne");
+  }
+  void Ajouter(const void* aDonnees, size_t aTaille) {
+    if (EVP_DigestUpdate(ctx, aDonnees, aTaille) != 1) throw Exception("MD5: erreur interne");
+  }
+  TEmpreinteMD5 Terminer() {
+    TEmpreinteMD5 resultat{};
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, resultat.data(), &n) != 1 || n != 16) throw Exception("MD5: erreur interne");
+    return resultat;
+  }
 };
+
+// One context per thread lets threads hash at the same time without a lock. It is shared by all the
+// digests of the thread: between Commencer and Terminer, nothing may call EmpreinteMD5.
+ContexteMD5& MD5DuFil() {
+  thread_local ContexteMD5 md5;
+  return md5;
+}
 
 uint8_t OctetAleatoire() {
   thread_local std::mt19937 generateur{std::random_device{}()};
@@ -60,18 +89,50 @@
   return static_cast<uint8_t>(repartition(generateur));
 }
 
+// Digests the aTaille bytes of aClair and enciphers its whole blocks into aSortie, in one walk. The
+// rest of the text, up to 15 bytes, is digested only: the caller enciphers it with the filler, and
+// the stream is left at the right place for that. Each slice is digested before its cipher text is
+// written, so aSortie may be the same address as aClair.
+TEmpreinteMD5 CondenserEtChiffrer(TFluxAESCTR& aFlux, const uint8_t* aClair, uint8_t* aSortie, uint32_t aTaille) {
+  ContexteMD5& md5 = MD5DuFil();
+  const uint32_t entiers = aTaille - aTaille % 16;
+  md5.Commencer();
+  aFlux.Debuter();
+  uint32_t fait = 0;
+  while (fait < entiers) {
+    const uint32_t n = std::min(TailleTranche, entiers - fait);
+    md5.Ajouter(aClair + fait, n);
+    aFlux.Continuer(aClair + fait, aSortie + fait, n);
+    fait += n;
+  }
+  if (entiers < aTaille) md5.Ajouter(aClair + entiers, aTaille - entiers);
+  return md5.Terminer();
+}
+
+// The other way round: each slice is deciphered first, as the digest is that of the plain text.
+// Here the last slice may end inside an AES block.
+TEmpreinteMD5 DechiffrerEtCondenser(TFluxAESCTR& aFlux, const uint8_t* aChiffre, uint8_t* aClair, uint32_t aTaille) {
+  ContexteMD5& md5 = MD5DuFil();
+  md5.Commencer();
+  aFlux.Debuter();
+  uint32_t fait = 0;
+  while (fait < aTaille) {
+    const uint32_t n = std::min(TailleTranche, aTaille - fait);
+    aFlux.Continuer(aChiffre + fait, aClair + fait, n);
+    md5.Ajouter(aClair + fait, n);
+    fait += n;
+  }
+  return md5.Terminer();
+}
+
 }  // namespace Cryptageclientserveur_detail
 
 TEmpreinteMD5 EmpreinteMD5(const void* aDonnees, size_t aTaille) {
-  // One context per thread lets threads hash at the same time without a lock; the init call below
-  // resets it for each digest.
-  thread_local Cryptageclientserveur_detail::ContexteMD5 md5;
-  TEmpreinteMD5 resultat{};
-  unsigned int n = 0;
-  if (EVP_DigestInit_ex(md5.ctx, md5.md, nullptr) != 1 || EVP_DigestUpdate(md5.ctx, aDonnees, aTaille) != 1 ||
-      EVP_DigestFinal_ex(md5.ctx, resultat.data(), &n) != 1 || n != 16)
-    throw Exception("MD5: erreur interne");
-  return resultat;
+  // The whole block in a single piece.
+  Cryptageclientserveur_detail::ContexteMD5& md5 = Cryptageclientserveur_detail::MD5DuFil();
+  md5.Commencer();
+  md5.Ajouter(aDonnees, aTaille);
+  return md5.Terminer();
 }
 
 // --- TFluxAESCTR ---
@@ -243,15 +304,21 @@
   std::memcpy(empreinte.data(), entree, 16);
   // Only the plain text is deciphered, straight into the output; the filler is left.
   aSortie.resize(l);
-  flux.Appliquer(entree + 24, aSortie.data(), l);
-  empreinteCalculee = EmpreinteMD5(aSortie.data(), l);
+  if (l <= TFluxAESCTR::TaillePrefixe) {
+    // A short text is a plain XOR with the saved prefix, and slicing would gain nothing.
+    flux.Appliquer(entree + 24, aSortie.data(), l);
+    empreinteCalculee = EmpreinteMD5(aSortie.data(), l);
+  } else {
+    empreinteCalculee =
+        Cryptageclientserveur_detail::DechiffrerEtCondenser(flux, entree + 24, aSortie.data(), l);
+  }
   trameValide = false;
   return empreinteCalculee == empreinte;
 }
 
 // aSortie must have room for the size given by TailleResultat. A digest passed in aEmpreinte is
 // used as it is and must be the MD5 of this same plain text, or the receiver will reject the
-// frame.
+// frame. Without one, a long text is digested in the same walk that enciphers it.
 bool TClassCryptageClientServeur::ChiffrerTrameVers(uint8_t* aSortie, const TEmpreinteMD5* aEmpreinte) {
   using namespace Cryptageclientserveur_detail;
   if (!trameValide || action != Action_Cryptage) return false;
@@ -259,8 +326,14 @@
   const uint32_t l = tailleEntree;
   const uint32_t f = tailleSortie;
   for (auto& o : alea) o = TirerOctet ? TirerOctet() : 0;
-  empreinte = aEmpreinte ? *aEmpreinte : EmpreinteMD5(entree, l);
-  std::memcpy(aSortie, empreinte.data(), 16);
+  // The saved prefix covers the whole enciphered part of a short frame. The digest of a long text
+  // that comes without one is known only once the text is enciphered, so the first 16 bytes of the
+  // frame are written last.
+  const bool court = f - 24 <= TFluxAESCTR::TaillePrefixe;
+  if (aEmpreinte)
+    empreinte = *aEmpreinte;
+  else if (court)
+    empreinte = EmpreinteMD5(entree, l);
   EcrireInt32(aSortie + 16, f);
   EcrireInt32(aSortie + 20, l);
   // The whole blocks of plain text go straight from the input; the last block
@@ -271,18 +344,24 @@
   // text and 12 of filler; for 16 it is all filler.
   std::memcpy(dernier, alea.data(), 16);
   if (l % 16) std::memcpy(dernier, entree + entiers, l % 16);
-  // Both branches write the same bytes; this one avoids the library when the saved prefix covers
-  // the whole enciphered part.
-  if (f - 24 <= TFluxAESCTR::TaillePrefixe) {
+  // Both branches encipher to the same bytes; this one does it without the library.
+  if (court) {
     const uint8_t* k = flux.Prefixe();
     for (uint32_t i = 0; i < entiers; ++i) aSortie[24 + i] = entree[i] ^ k[i];
     // The key stream index goes on from entiers, as one continuous stream would.
     for (uint32_t i = 0; i < 16; ++i) aSortie[24 + entiers + i] = dernier[i] ^ k[entiers + i];
   } else {
-    flux.Debuter();
-    flux.Continuer(entree, aSortie + 24, entiers);
+    if (aEmpreinte) {
+      // Nothing to digest, so nothing to slice.
+      flux.Debuter();
+      flux.Continuer(entree, aSortie + 24, entiers);
+    } else {
+      empreinte = CondenserEtChiffrer(flux, entree, aSortie + 24, l);
+    }
+    // Either way the stream now stands at entiers.
     flux.Continuer(dernier, aSortie + 24 + entiers, 16);
   }
+  std::memcpy(aSortie, empreinte.data(), 16);
   // This block can hold up to 15 bytes of plain text.
   OPENSSL_cleanse(dernier, sizeof dernier);
   trameValide = false;
